The decoding tests only cover result texts handed out by the library. Texts already copied out go through decodeOperationText, which is untested here. Check that such a text ends in the same record, error or cancellation, and that its buffer is zeroed after a successful decode, since results can carry secrets.

The helper decodeText always wraps its argument in FakeTransportExports::result and passes it to decodeOperation, so a test that uses it cannot reach decodeOperationText. The header promises that decodeOperationText behaves as decodeOperation does, for a text already copied out of the library, and that it zeroes that text when done. If the two entry points drifted apart, or the zeroing were lost, a check made through decodeText would not notice.

I give decodeText a second parameter, alreadyCopied, which defaults to false, so existing calls keep their meaning. A separate helper would have to repeat the try block and its handlers, and those handlers are exactly what makes the two outcomes comparable. When the flag is true, the text goes into a local std::string and no library result is allocated. The fixture probably compares texts handed out with texts released, in which case a stray release by decodeOperationText would fail the test as well; that still has to be checked.

The new test runs four texts through both paths and compares response, error and cancelled. For {"ok":false,"errorCode":"canceled"}, decodeText today can only show that decodeOperation raises TransportCancellation. With the flag set, the same text must also set cancelled through decodeOperationText. For "not json", both paths must give an equal TransportBridgeError. Comparing the two outcomes, rather than restating expected values, pins down the promise itself: the same ending for the same text.

The zeroing needs a string that the test still holds afterwards, so that part calls decodeOperationText directly. The identity "c2VjcmV0" must decode to the bytes of "secret", and every character left in the string must be zero. This check also holds if the function empties the string, because the header does not say which length remains. I check the zeroing on the successful decode alone, where the decoded bytes also show that the record does not depend on the wiped text.

@@ -32,10 +32,16 @@
 // Turns the ways a decode can end into plain fields, so the table below can check many texts
 // without a try block for each. One call sets exactly one of the three fields; an exception of
 // another type is not caught here and fails the test through gtest.
-DecodeOutcome decodeText(std::string_view text) {
+// With `alreadyCopied` the text is read by decodeOperationText and no library result is made.
+DecodeOutcome decodeText(std::string_view text, bool alreadyCopied = false) {
     DecodeOutcome outcome;
     try {
-        outcome.response = decodeOperation(FakeTransportExports::result(text));
+        if (alreadyCopied) {
+            std::string copy(text);
+            outcome.response = decodeOperationText(copy);
+        } else {
+            outcome.response = decodeOperation(FakeTransportExports::result(text));
+        }
     } catch (const TransportBridgeError& error) {
         outcome.error = error;
     } catch (const TransportCancellation&) {
@@ -158,6 +164,23 @@
     EXPECT_EQ(json::encode(withAttempt), R"({"ok":true,"attempt":3})");
 }
 
+// Both readers have to end the same way for the same text, whichever of the three ways it is.
+TEST_F(ResultDecoding, ACopiedTextEndsLikeALibraryResultAndIsWiped) {
+    for (const char* text : {R"({"ok":true,"attempt":3})", "not json",
+                             R"({"ok":false,"error":"Busy","errorCode":"busy"})",
+                             R"({"ok":false,"errorCode":"canceled"})"}) {
+        const DecodeOutcome result = decodeText(text);
+        const DecodeOutcome copied = decodeText(text, true);
+        EXPECT_EQ(copied.response, result.response) << text;
+        EXPECT_EQ(copied.error, result.error) << text;
+        EXPECT_EQ(copied.cancelled, result.cancelled) << text;
+    }
+
+    std::string secret = R"({"ok":true,"identity":"c2VjcmV0"})";
+    EXPECT_EQ(decodeOperationText(secret).identity, toBytes("secret"));
+    EXPECT_TRUE(std::all_of(secret.begin(), secret.end(), [](char c) { return c == 0; }));
+}
+
 TEST_F(ResultDecoding, CanceledEndsTheTaskAndPanicsReachTheHook) {
     // The code "canceled" raises the cancellation exception instead of a bridge error, so it shows
     // up in the flag and not in the error field.
